On high-density screens the shadow is drawn at the widget's logical size and then scaled up, so its falloff shows coarse steps. Draw it at the screen's real resolution, with the same extent in points, and keep it right when the pixel ratio changes.

paintEvent builds its cached image with size(), which is in logical pixels, and draws the resulting pixmap at the origin of the widget. The pixmap keeps its default device pixel ratio of 1, so on a screen with a ratio of 2 the painter has to stretch it. Each ring is one logical pixel wide and therefore covers two device pixels. For a soft gradient this means half as many steps as the screen can show.

The image should instead be as large as the widget in device pixels, with the radius scaled by the same ratio, and the finished pixmap should be marked with that ratio so that drawPixmap still places it at the logical size. I could set the ratio on the image before painting and keep logical coordinates, but then the loop would still produce rings one logical pixel wide and the steps would remain. Working in device pixels gives one ring per device pixel, and the band arithmetic stays in integers.

Take a shadow of 116×66 with radius 3 on a screen with ratio 2. At present the cache is 116×66 and has four alpha levels, starting at 1/16 of the colour's alpha on the outer edge. With the change it is 232×132, the scaled radius is 6, and there are seven levels starting at 1/49. At ratio 1 the image size, the radius and every ring come out as they do now. The cost is a larger cache, four times the pixels at ratio 2.

The cache check has to compare the ratio as well as the pixel size, because 232×132 at ratio 1 and 116×66 at ratio 2 need the same number of pixels but different radii. With fractional ratios the size and the radius are rounded, so radius 3 at 1.5 becomes 5, which can move an edge by a fraction of a pixel. A test should pin down that the rendering at ratio 1 is unchanged, and that at ratio 2 neighbouring device pixels in the falloff differ in alpha.

@@ -2,8 +2,8 @@
  * Draws a soft shadow as a sibling widget placed under a target. The constructor parents it next
  * to the target and watches the target's events, and follow() copies the target's frame (grown by
  * the radius and shifted by the offset), its visibility and its stacking whenever one of them
- * changes. paintEvent draws the falloff once per size into a cached pixmap and then only paints
- * that pixmap.
+ * changes. paintEvent draws the falloff once per size and device pixel ratio into a cached pixmap
+ * and then only paints that pixmap.
  */
 #include "screens/details/MYRShadowView.h"
 
@@ -68,23 +68,28 @@
 
 void MYRShadowView::paintEvent(QPaintEvent *)
 {
-    if (m_cache.size() != size()) {
+    // The cache is kept in device pixels, so the falloff stays fine on high-density screens. The
+    // ratio is compared too: equal pixel sizes at different ratios need different radii.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixelSize = size() * ratio;
+    if (m_cache.size() != pixelSize || m_cache.devicePixelRatio() != ratio) {
         // Rings from the outer edge inwards, each darker: a blur's falloff
         // without blurring a picture. Each ring fills only its own band (the
         // next ring inwards covers the rest), so a shadow following a view
         // whose size animates is remade in one pass over its pixels.
-        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         // Source mode writes each ring's colour as it is instead of blending it over what is
         // already there.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Ring d is the one-pixel frame d pixels outside the inner area, with alpha equal to the
+        const int radius = qRound(m_radius * ratio);
+        // Ring d is the frame, one device pixel wide, d pixels outside the inner area, with alpha equal to the
         // colour's alpha × (1 − d/(radius+1))²; e.g. radius 3 gives 1/16, 1/4, 9/16 and full for d
         // from 3 down to 0, and d 0 fills the whole inner area.
-        const QRect inner = rect().adjusted(m_radius, m_radius, -m_radius, -m_radius);
-        for (int d = m_radius; d >= 0; --d) {
-            const double strength = 1.0 - double(d) / double(m_radius + 1);
+        const QRect inner = image.rect().adjusted(radius, radius, -radius, -radius);
+        for (int d = radius; d >= 0; --d) {
+            const double strength = 1.0 - double(d) / double(radius + 1);
             QColor ring = m_color;
             ring.setAlphaF(float(m_color.alphaF() * strength * strength));
             const QRect outer = inner.adjusted(-d, -d, d, d);
@@ -95,6 +100,7 @@
         }
         painter.end();
         m_cache = QPixmap::fromImage(std::move(image));
+        m_cache.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_cache);
